The download tests check that quitting or stopping leaves a partial file behind, but none checks that the file is any use afterwards. A regression that fetched the package from the beginning again, or joined two versions of it, would go unnoticed.

Please cover continuing an interrupted download end to end, judged by the bytes the opener receives and by what the server was asked for. The cases wanted are the next start after quitting, a restart after a confirmed stop, a folder the user chose, a connection that breaks off once, and a package that has changed on the server meanwhile.

The partial file is kept for one reason: the next attempt should carry on from it. The present tests stop short of that. `TheOverlayShowsTheProgressAndAConfirmedStopKeepsThePartialFile` says in its name what it proves, and the case before it ends once the partial file of Slow.pkg is still there and no finished one is. A program that kept the file faithfully and then ignored it would pass both.

The downloader documents a fairly strict rule for continuing. It sends a range request, and it accepts the 206 only when that answer carries the stored validator, starts at the partial file's size, ends at the last byte and gives the same total. Anything else starts from zero. So the fixture needs a file whose server side meets these conditions, and one whose version can change between two attempts.

The files already served do not fit. The handler for everything below `/files/` sends its bytes with `set_content` and gives no validator. Slow.pkg is there to stall, and changing how it answers would disturb the cases that rely on it. Broken.pkg deliberately clears the request's ranges, so it can never be continued. I therefore give the catalogue a seventh entry, Resumed.pkg, with a handler of its own, and leave the behaviour of the other files alone.

Placing the entry last matters because the tests pick files by position. Positions 0 to 5 keep their files and the new one is 6. The number of entries matters too: `catalogueArrived` compares the catalogue's size with 6, so with seven entries that comparison would never hold and every wait for the catalogue would time out. It has to become 7 together with its comment, and the list of positions at the top of the file has to name the new file.

The new handler applies the interruption only to a request that begins at 0, which `firstDelivery` controls: stall after the first 65536 bytes, break off there, or send everything. A request that begins later is always served to its end. That is sharper than a switch each test flips before its second attempt. If the program wrongly asked for the whole file again, it would run into the same stall or break, and the list of offsets would show it as well.

For a continued download the numbers are easy to follow. The first request begins at 0 and delivers 65536 of 300000 bytes. The second asks from 65536, so the provider is called with a remaining length of 234464 and sends three blocks of 65536 bytes and a last one of 37856. The expected list of starting positions is 0 and 65536, and the opened package must equal `content` byte for byte.

I check both the bytes and the offsets because neither is enough alone. A program that discards the partial file and fetches everything again can still deliver a perfect package, while one that asks from 65536 but writes the answer in the wrong place can still show the right offsets. `holdsExactly` compares the whole file, because the size alone would not reveal a mix of two versions.

The version case needs two different bodies of the same length, since a differing length would already give the change away. `content` holds `i * 7` and the newer body `i * 11`, both cut to a char, so at index 1 they hold 7 and 11. A file joined from 65536 old bytes and 234464 new ones therefore fails the comparison with `newerContent`, although its size is exactly 300000.

In that case the handler answers a range request with a 206 even though the validator has changed. A strict server would look at If-Range and send the whole file, but the downloader's own description says that servers exist which do not, and that is the more dangerous kind. I only require that the last request begins at 0 and that the package is the newer one. Pinning how many requests come before it would fix a detail the user never notices.

Restarting within the same program has a timing trap. The interrupted message may appear slightly before the transfer thread has let go of the partial file's lock, and a start in that gap would be refused as already being downloaded. Releasing a `DownloadLock` removes its lock file, so the test waits for that file to disappear before it starts the download again. A fixed pause would be slower and less certain.

The chosen folder deserves its own case because both the partial file and the finished one lie directly in it, rather than in a subfolder made for the download. The test expects the opener to get exactly `Resumed.pkg` there, with no partial file left and no numbered copy beside it. This also shows that a leftover partial file is not mistaken for a name that is already taken.

For the connection that breaks off once, the server drops the first answer after 65536 bytes and the test does nothing further. The downloader waits one second before its first automatic attempt, so the fifteen-second limit on the opener leaves ample room. I considered checking the retry text on the progress line, but the session reports about once a second and the wait is also one second, so that check would probably be flaky.

The handlers run on the server's threads, so shared state needs care. The delivery mode and the served version are atomic. The offsets form a list, which an atomic cannot hold, so a mutex guards it and `askedFrom` returns a copy. The fixture's comment says that everything both sides touch is atomic, which stops being true, so it has to mention the mutex as well as the second body.

Reading the package inside the private folder looks like a race, because the program deletes it once the opener has ended. It is safe as long as the test does not pump the message loop between seeing the opener's record and comparing the bytes, since the session does its deleting from a timer on that same loop. Each case therefore makes its comparison straight after the wait returns. What remains to be confirmed by running them is mainly that the HTTP library turns the open-ended range into a proper 206 for a content provider, which I expect.

@@ -5,13 +5,16 @@
  * test construct the program, which has to find all of them in place. Each test waits for the
  * catalogue or its dialog by pumping the message loop, because replies, timers and dialogs need
  * that loop to run. The number given to StartDownload is the position in the served catalogue: 0
- * is Setup.pkg, 1 Slow.pkg, 2 Other.pkg, 3 Manual.pdf and 4 Suite.zip.
+ * is Setup.pkg, 1 Slow.pkg, 2 Other.pkg, 3 Manual.pdf, 4 Suite.zip, 5 Broken.pkg and 6
+ * Resumed.pkg.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Install/DownloadFolders.h"
 #include "Install/DownloadLock.h"
@@ -27,8 +30,9 @@
 // the private download folder, deleted once the opener has ended (but kept in
 // a custom folder, where nothing is ever replaced or deleted), every
 // installer watched on its own, documents never deleted, one download per
-// file across processes, dialogs closed only by whoever opened them, and
-// quitting during a stalled download.
+// file across processes, dialogs closed only by whoever opened them, quitting
+// during a stalled download, and continuing an interrupted download from its
+// partial file.
 
 namespace
 {
@@ -36,18 +40,27 @@
 // is clearly shorter than a whole one.
 constexpr int fileSize = 300000;
 
+// What Resumed.pkg sends at a time, and so the size of its partial file after an interruption.
+constexpr int blockSize = 65536;
+
 // Gives each test its own server, home and temporary folder. The HTTP handlers run on the server's
 // threads while the test body runs on the message thread, so the values both sides touch during a
-// test are atomic; content and suiteZip are filled before the server starts and only read
-// afterwards.
+// test are atomic or, for the list of requested offsets, guarded by a mutex; content, newerContent
+// and suiteZip are filled before the server starts and only read afterwards.
 class MainComponentDownloadTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         content.setSize (fileSize);
+        newerContent.setSize (fileSize);
         for (int i = 0; i < fileSize; ++i)
+        {
             static_cast<char*> (content.getData())[i] = (char) (i * 7);
+            // As long as content but with other bytes, so that only a comparison of the bytes
+            // tells a newer package from one joined from both versions.
+            static_cast<char*> (newerContent.getData())[i] = (char) (i * 11);
+        }
 
         // The reply is built per request, so server.url() is asked only once the server is
         // running. The order of the entries matters, as the tests pick files by position, and so
@@ -62,6 +75,7 @@
                              "<File DIDN=\"10\" CAT=\"3\" FileURL=\"files/Manual.pdf\" VersionString=\"1.0\" SizeString=\"1 MB\">Test Product Manual</File>"
                              "<File DIDN=\"11\" CAT=\"1\" FileURL=\"zips/Suite.zip\" VersionString=\"1.0\" SizeString=\"1 MB\" Installer=\"1\" Mac=\"1\">Suite Bundle</File>"
                              "<File DIDN=\"12\" CAT=\"1\" FileURL=\"breaking/Broken.pkg\" VersionString=\"1.0\" SizeString=\"1 MB\" Installer=\"1\" Mac=\"1\">Broken Product</File>"
+                             "<File DIDN=\"13\" CAT=\"1\" FileURL=\"resumable/Resumed.pkg\" VersionString=\"1.0\" SizeString=\"1 MB\" Installer=\"1\" Mac=\"1\">Resumed Product</File>"
                              "</Downloads>", "text/xml");
         });
         server.server().Get ("/zips/Suite.zip", [this] (const httplib::Request&, httplib::Response& res)
@@ -100,6 +114,40 @@
         {
             res.set_content (static_cast<const char*> (content.getData()), content.getSize(), "application/octet-stream");
         });
+        server.server().Get ("/resumable/Resumed.pkg", [this] (const httplib::Request& req, httplib::Response& res)
+        {
+            // Honours ranges and names its version in the ETag, so a partial file can be continued.
+            // If-Range is not looked at: after a change of version a range still gets a 206, and it
+            // is up to the program to notice the other ETag.
+            const auto start = req.ranges.empty() ? (juce::int64) 0 : (juce::int64) req.ranges.front().first;
+
+            {
+                const std::lock_guard<std::mutex> guard (offsetsLock);
+                requestedOffsets.push_back (start);
+            }
+
+            // Only a request from the beginning is interrupted. A program that fetched the whole
+            // file again instead of continuing would run into the same interruption.
+            const auto delivery = start == 0 ? firstDelivery.load() : Delivery::whole;
+            const int version = servedVersion.load();
+            const auto* data = static_cast<const char*> (version == 1 ? content.getData() : newerContent.getData());
+
+            res.set_header ("ETag", "\"resumed-" + std::to_string (version) + "\"");
+            res.set_content_provider ((size_t) fileSize, "application/octet-stream",
+                                      [this, delivery, data] (size_t offset, size_t length, httplib::DataSink& sink)
+                                      {
+                                          if (delivery == Delivery::whole || offset == 0)
+                                              return sink.write (data + offset, juce::jmin ((size_t) blockSize, length));
+
+                                          // The same 10 s limit as the stall of Slow.pkg, which
+                                          // TearDown ends early.
+                                          if (delivery == Delivery::stalls)
+                                              for (int i = 0; i < 1000 && ! released; ++i)
+                                                  std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+                                          return false;
+                                      });
+        });
         server.server().Get ("/stall/Slow.pkg", [this] (const httplib::Request&, httplib::Response& res)
         {
             // Sends the first 64 KiB, then nothing until the test ends (at most 10 s).
@@ -175,9 +223,9 @@
                                   "  <VALUE name=\"DownloadDestinationPath\" val=\"" + folder.getFullPathName() + "/\"/>\n</PROPERTIES>\n");
     }
 
-    // Six is the number of File entries the server sends; change both together, or every test that
-    // waits for the catalogue times out.
-    static bool catalogueArrived (TestSupport::ProgramUnderTest& mc) { return mc.getCatalogue().size() == 6; }
+    // Seven is the number of File entries the server sends; change both together, or every test
+    // that waits for the catalogue times out.
+    static bool catalogueArrived (TestSupport::ProgramUnderTest& mc) { return mc.getCatalogue().size() == 7; }
 
     /** The files the stand-in opener was given, in order. (The record file
         exists from the moment the opener's shell opens it, before its line
@@ -192,14 +240,62 @@
         return lines;
     }
 
+    /** Where each request for Resumed.pkg asked to begin, in order; a request
+        for the whole file counts as 0. */
+    std::vector<juce::int64> askedFrom()
+    {
+        const std::lock_guard<std::mutex> guard (offsetsLock);
+        return requestedOffsets;
+    }
+
+    /** True when the file holds these bytes and no others. */
+    static bool holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock found;
+        return file.loadFileAsData (found) && found == expected;
+    }
+
+    /** Runs a program of its own that downloads Resumed.pkg as far as the
+        stall and then quits. Call it with ASSERT_NO_FATAL_FAILURE. */
+    void quitAfterFirstBlock (const juce::File& partial)
+    {
+        TestSupport::ProgramUnderTest mc (juce::StringArray {});
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return catalogueArrived (mc); }, 10000));
+
+        mc.StartDownload (6);
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return partial.getSize() == blockSize; }, 10000));
+    }
+
+    /** Starts Resumed.pkg and waits until the opener was given a file. The
+        message loop does not run after that, so the package cannot be deleted
+        before the test has looked at it. Call it with ASSERT_NO_FATAL_FAILURE. */
+    void downloadResumedPackage (TestSupport::ProgramUnderTest& mc)
+    {
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return catalogueArrived (mc); }, 10000));
+
+        mc.StartDownload (6);
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! opened().isEmpty(); }, 15000))
+            << "the opener never ran: " << mc.getDialog()->title << " / " << mc.getDialog()->text;
+    }
+
     // Seconds the opener lasts. Read once, when SetUp writes the script; changing it later has no
     // effect.
     int openerSeconds = 1;
     // Has to be set before the program is constructed if it is to delay the first catalogue reply.
     std::atomic<int> catalogueDelayMs { 0 };
 
-    juce::MemoryBlock content, suiteZip;
+    // How a request for Resumed.pkg from its beginning is answered: the first block and then
+    // silence, the first block and then a dropped connection, or every byte.
+    enum class Delivery { stalls, breaksOff, whole };
+    std::atomic<Delivery> firstDelivery { Delivery::stalls };
+    // 1 serves content as Resumed.pkg, 2 serves newerContent under another ETag.
+    std::atomic<int> servedVersion { 1 };
+
+    juce::MemoryBlock content, newerContent, suiteZip;
     std::atomic<int> brokenRequests { 0 };
+    // Read through askedFrom(), which takes the lock.
+    std::mutex offsetsLock;
+    std::vector<juce::int64> requestedOffsets;
     TestSupport::TestHttpServer server;
     TestSupport::TempFolder home, tmp;
     juce::File record, opener;
@@ -291,6 +387,45 @@
     std::cout << "destroyed during the stall in " << took << " ms" << std::endl;
 }
 
+TEST_F (MainComponentDownloadTest, ADownloadCutShortByQuittingIsContinuedByTheNextStart)
+{
+    const auto partial = TestSupport::privateDownloadFolder (tmp.getFile()).getChildFile ("Resumed.pkg.part");
+    ASSERT_NO_FATAL_FAILURE (quitAfterFirstBlock (partial));
+    ASSERT_EQ (partial.getSize(), blockSize);
+
+    TestSupport::ProgramUnderTest mc (juce::StringArray {});
+    ASSERT_NO_FATAL_FAILURE (downloadResumedPackage (mc));
+
+    // The bytes show that the two parts were joined in the right place, the offsets that the first
+    // part was not fetched a second time.
+    const auto downloaded = juce::File (opened()[0]);
+    EXPECT_EQ (downloaded.getFileName(), "Resumed.pkg");
+    EXPECT_TRUE (holdsExactly (downloaded, content));
+    EXPECT_EQ (askedFrom(), (std::vector<juce::int64> { 0, blockSize }));
+    EXPECT_FALSE (partial.exists());
+}
+
+TEST_F (MainComponentDownloadTest, APartialFileOfAnOlderVersionIsNotContinued)
+{
+    const auto partial = TestSupport::privateDownloadFolder (tmp.getFile()).getChildFile ("Resumed.pkg.part");
+    ASSERT_NO_FATAL_FAILURE (quitAfterFirstBlock (partial));
+    ASSERT_EQ (partial.getSize(), blockSize);
+
+    // The vendor replaces the package between the two starts; its length stays the same.
+    servedVersion = 2;
+    firstDelivery = Delivery::whole;
+
+    TestSupport::ProgramUnderTest mc (juce::StringArray {});
+    ASSERT_NO_FATAL_FAILURE (downloadResumedPackage (mc));
+
+    // Every byte is of the newer version, the first block included.
+    EXPECT_TRUE (holdsExactly (juce::File (opened()[0]), newerContent));
+    // However the program found out, the package it delivered was asked for from the beginning.
+    const auto asked = askedFrom();
+    ASSERT_GE (asked.size(), 2u);
+    EXPECT_EQ (asked.back(), 0);
+}
+
 TEST_F (MainComponentDownloadTest, TheOverlayShowsTheProgressAndAConfirmedStopKeepsThePartialFile)
 {
     TestSupport::ProgramUnderTest mc (juce::StringArray {});
@@ -330,6 +465,36 @@
     EXPECT_TRUE (opened().isEmpty());
 }
 
+TEST_F (MainComponentDownloadTest, AStoppedDownloadIsContinuedWhenItIsStartedAgain)
+{
+    TestSupport::ProgramUnderTest mc (juce::StringArray {});
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return catalogueArrived (mc); }, 10000));
+
+    mc.StartDownload (6);
+    const auto partial = TestSupport::privateDownloadFolder (tmp.getFile()).getChildFile ("Resumed.pkg.part");
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return partial.getSize() == blockSize; }, 10000));
+
+    ASSERT_NE (mc.getProgressOverlay(), nullptr);
+    mc.getProgressOverlay()->onStopRequested();
+    auto* dialog = mc.getDialog();
+    ASSERT_EQ (dialog->title, "Stop download?");
+    dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey), dialog);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialog->title == "DOWNLOAD INTERRUPTED"; }, 5000)) << dialog->title;
+    EXPECT_TRUE (opened().isEmpty());
+
+    // The message may come a moment before the transfer lets go of the partial file. Releasing the
+    // lock removes its file, and a start before that could be refused.
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! DownloadLock::lockFileFor (partial).exists(); }, 5000));
+
+    // The user closes the message and starts the same file again.
+    dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey), dialog);
+    ASSERT_NO_FATAL_FAILURE (downloadResumedPackage (mc));
+
+    EXPECT_TRUE (holdsExactly (juce::File (opened()[0]), content));
+    EXPECT_EQ (askedFrom(), (std::vector<juce::int64> { 0, blockSize }));
+    EXPECT_FALSE (partial.exists());
+}
+
 //==============================================================================
 class InstallerWatchTest : public MainComponentDownloadTest
 {
@@ -496,6 +661,40 @@
     EXPECT_TRUE (numbered.existsAsFile());
     EXPECT_EQ (numbered.getSize(), (juce::int64) fileSize);
     EXPECT_EQ (mine.loadFileAsString(), "the user's own file");
+}
+
+TEST_F (MainComponentDownloadTest, AnInterruptedDownloadInAChosenFolderIsContinuedThere)
+{
+    TestSupport::TempFolder custom;
+    storeDownloadFolder (custom.getFile());
+
+    // In a chosen folder the partial file lies where the finished one will.
+    const auto partial = custom / "Resumed.pkg.part";
+    ASSERT_NO_FATAL_FAILURE (quitAfterFirstBlock (partial));
+    ASSERT_EQ (partial.getSize(), blockSize);
+
+    TestSupport::ProgramUnderTest mc (juce::StringArray {});
+    ASSERT_NO_FATAL_FAILURE (downloadResumedPackage (mc));
+
+    // The file's own name was free, as the leftover of the first attempt is no name clash.
+    const auto downloaded = custom / "Resumed.pkg";
+    EXPECT_EQ (opened(), juce::StringArray (downloaded.getFullPathName()));
+    EXPECT_TRUE (holdsExactly (downloaded, content));
+    EXPECT_EQ (askedFrom(), (std::vector<juce::int64> { 0, blockSize }));
+    EXPECT_FALSE (partial.exists());
+    EXPECT_FALSE ((custom / "Resumed (2).pkg").exists());
+}
+
+TEST_F (MainComponentDownloadTest, AConnectionThatBreaksOffOnceIsContinuedWithoutTheUser)
+{
+    firstDelivery = Delivery::breaksOff;
+    TestSupport::ProgramUnderTest mc (juce::StringArray {});
+
+    // One start is all the user does; the second request is the program's own, after a wait of 1 s.
+    ASSERT_NO_FATAL_FAILURE (downloadResumedPackage (mc));
+
+    EXPECT_TRUE (holdsExactly (juce::File (opened()[0]), content));
+    EXPECT_EQ (askedFrom(), (std::vector<juce::int64> { 0, blockSize }));
 }
 
 TEST_F (MainComponentDownloadTest, AFileAnotherProcessIsDownloadingIsNotStartedAgain)
